During a drag, a control only learns that Shift or another modifier key went down or up when the pointer next moves. Someone who presses Shift while holding the pointer still sees no response. The control should react as soon as the modifier keys change mid-drag, while Escape keeps cancelling.

`DragCapture` overrides `UI_DoMouseEvent` and `UI_EndCapture` but no keyboard function, so key events during a drag never reach the control. The control sees modifier keys only through `GetModKey()` of the pointer events passed to `UI_DoDragEvent`. The knob, for example, hands that value on to `ContinueInteractiveChange`. A modifier pressed while the pointer rests therefore has no effect until the next pointer event.

I make the capture remember its last pointer event, starting from `GetStartEvent()`, and override `UI_DoKeyboardEvent`. When a key event carries different modifiers from that remembered event, the control gets a `kMove` at the same position with the new modifiers. Controls already handle moves, so they need no new hook. Replaying the last event unchanged except for its modifiers would be wrong, because it may be a press or a wheel step that would then count twice. `GetPreviousMouseEvent()` from the node manager is no substitute either, since its position is in window coordinates while the capture works in the node's.

Take a drag whose last move is at (10, 20) with no modifiers, followed by a key-down whose `GetModKey()` is `kShift`. Today the control receives nothing. With the change it receives a `kMove` at (10, 20) with `kShift`, and a repeat of that key-down sends nothing more because the remembered modifiers now match. Escape is left out, so a cancel is not preceded by an extra move, and the function returns false so that Escape still ends the capture. Typed text is left out too, because `KeyboardEvent::Text` defaults to empty modifiers and could look like a release of Shift.

The control may end the drag from inside `UI_DoDragEvent`, so I pass a local event and touch no member afterwards. Immediate response relies on the window reporting modifiers that already include the key just pressed, which still has to be checked. A test should pin down the single move per modifier change, the move on release of the key, the unchanged position, and that neither Escape nor text produces a move.

@@ -3,8 +3,8 @@
  * sends Begin. Continue sends Continue, beginning a gesture first if none is open. Finish sends
  * Finish, then the changed messages only if the value or unknown flag moved. Cancel restores what
  * Begin recorded and sends Cancel. Drags go through a `DragCapture` given to the node manager,
- * which forwards pointer events and the end of the capture to the control while `dragging_` is
- * set.
+ * which forwards pointer events, changes of the modifier keys and the end of the capture to the
+ * control while `dragging_` is set.
  */
 #include "platform/widgets/ui_interactive_control_view.hpp"
 
@@ -20,10 +20,24 @@
         : InputCapture(control, start), control_(control) {}
 
     bool UI_DoMouseEvent(const MouseEvent& event) override {
+        last_ = event;
         // Events keep being consumed after the drag ended; they are just not forwarded.
         if (control_->dragging_)
             control_->UI_DoDragEvent(event);
         return true;
+    }
+    bool UI_DoKeyboardEvent(const KeyboardEvent& event) override {
+        // A modifier change reaches the control as a move on the spot. Typed text may come without
+        // its modifiers, and Escape is about to cancel the drag, so neither counts.
+        if (control_->dragging_ && event.GetText().empty() &&
+            !event.CompareCode(KeyboardCode::kEscape) && event.GetModKey() != last_.GetModKey()) {
+            const MouseEvent move(PointerAction::kMove, last_.GetPosition(), MouseButton::kNone,
+                                  event.GetModKey());
+            last_ = move;
+            control_->UI_DoDragEvent(move);
+        }
+        // Never consumed, so that Escape still ends the capture.
+        return false;
     }
     void UI_EndCapture(bool cancelled) override {
         if (!control_->dragging_)
@@ -36,6 +50,7 @@
 
 private:
     UI_InteractiveControlView* control_; // kept alive by the capture's node reference
+    MouseEvent last_ = GetStartEvent();  // the latest pointer position and modifiers
 };
 
 void UI_InteractiveControlView::NotifyWhenChangedInteractively(InteractiveChangedFunction handler) {
